Writing a GIF whose picture has few enough colours to keep them exactly is slower than it needs to be. Every pixel costs a full lookup in a general-purpose hash map, although such pictures mostly hold long stretches of one colour and can have no more than 256 colours in total. Splitting a picture into colour planes for the quantizer also repeats work for each pixel that is the same across a row.

Make both passes over the pixels cheaper. The palette order, the pixel indices and the point at which the quantizer takes over must stay as they are.

The exact palette pass turns each pixel into a `QRgb`, calls `try_emplace` on a `std::unordered_map<QRgb, GifByteType>`, and stores the index that comes back. That happens for each pixel, whether or not the colour is new. A picture of 2000 by 1000 pixels with three colours makes two million map lookups, of which three add something.

A lookup in `std::unordered_map` is not expensive in isolation, but it is a poor fit here. In common implementations it takes a bucket by a modulo, follows a pointer to a separately allocated node and compares the key there. The map is general because it can grow without limit, while this one never usefully holds more than 256 entries. The 257th colour already makes the function return false.

The pictures that pay most are the ones this path exists for. A photograph probably runs past 256 colours after a few rows and leaves early, so its map cost is small. A drawing with lines and flat faces stays within the limit and is scanned to its last pixel. Its neighbouring pixels are usually equal, so most of those lookups repeat the answer the previous pixel just got.

That suggests two measures. The first is to remember the last colour and its index and to consult the table only when the colour changes. The second is to make the remaining lookups cheap with a small fixed table, since anti-aliased edges and gradients still change colour often. The run check alone would leave such pictures on the map, and the table alone would still hash each pixel of a flat background.

I considered keeping the map and only reserving room for 256 entries. That avoids rehashing, but rehashing happens only a handful of times per picture, so it misses the real cost, which is the lookup for each pixel. A direct table over all 24-bit colours would need no hashing at all, but it would have about 16.8 million slots to clear for each picture, which is absurd for a small drawing. Open addressing with 1024 slots sits between the two: it needs about five kilobytes, makes no heap allocation and is cheap to clear.

The table, `ColourIndex`, multiplies the colour by an odd constant and takes the top ten bits of the 32-bit product as the starting slot. It then steps forward, wrapping at the end, until it meets the colour or a free slot. It accepts at most 256 colours, so at least 768 slots stay free and the search always ends. An unlucky set of colours can make the steps longer, but it cannot make them endless or give a wrong index.

A free slot needs a value that no pixel can have. `qRgb` always sets the alpha byte to 255, so opaque black is 0xff000000 and not 0. Zero is therefore safe as `kNoColour`, and it is also what the value-initialised array already contains. The same value starts the remembered colour, so the first pixel always goes to the table, even when it is black.

Take one row of white, white, black, white. Today this makes four `try_emplace` calls and stores the indices 0, 0, 1, 0, with white at palette entry 0 and black at entry 1. With the new code the first white starts at slot 391 and gets index 0, the second white matches the remembered colour, black starts at slot 316 and gets index 1, and the last white is found again at slot 391. The stored indices are again 0, 0, 1, 0 and the palette is the same, with three table lookups instead of four. On a flat background of a thousand pixels the difference is one lookup against a thousand.

The limit needs exact care. Today the map inserts the 257th colour, its size becomes 257, `indexOf.size() > kColours` holds and the function returns false. In the new code the table already holds 256 colours when that colour arrives, so `FindOrAdd` leaves it out and returns `kColours`, which leads to the same `return false` at the same pixel. A picture with exactly 256 colours gives its last new colour index 255 and passes in both versions. By the time the attempt fails, the same palette entries and indices are filled in as today, so the quantizer starts from identical buffers.

`FindOrAdd` returns an `int` because 256 does not fit in a `GifByteType`; the narrowing to a byte happens only after the limit check. To know whether a colour is new, `ExactPalette` reads `Size()` before the lookup and compares the result with it, since a new colour always gets that number. The palette entry is then written once per colour, as now.

Both loops also ask for `rgb.width()` twice per pixel, once in the loop condition and once in the index computation. `QImage` probably implements that as a call into the library that the compiler cannot hoist on its own. Reading the width once and computing each row's start once removes that from the exact pass and from the loop that fills the red, green and blue planes. I expect this part to matter less than the map, and on the quantizer path the median cut itself probably dominates. It is still the same kind of waste in the same kind of loop, and the values written to the planes do not change.

Nothing changes for callers. `WriteGif` is called with an image and a buffer and its result is checked through `gif.code`, and both the signature and the outcome stay. The source offset stays `x * 3` from each row's own scan-line pointer, so padded rows are still read correctly, and the destination rows remain packed at `width` entries each. The comment on storage order moves to where the row's output pointer is formed.

Tests should pin down the results, because the speed itself is awkward to assert. I would write a picture with a few flat areas, read it back and compare each pixel, including one whose first pixel is black to cover the free-slot value. A picture with exactly 256 colours should come back unchanged, and one with 257 should still be written successfully through the quantizer. A width that is not a multiple of four covers row padding, and a colour that returns after others have appeared covers the table lookup behind the run check.

@@ -12,7 +12,7 @@
 
 #include <gif_lib.h>
 
-#include <unordered_map>
+#include <array>
 #include <vector>
 
 namespace velnor {
@@ -20,6 +20,45 @@
 namespace {
 
 constexpr int kColours = 256;
+
+// Stands for "no colour": qRgb always sets the alpha byte, so no pixel's colour is 0.
+constexpr QRgb kNoColour = 0;
+
+// Maps the colours of one picture to palette indices, numbered in order of first appearance. A
+// palette is small and bounded, so one flat table without allocations serves the pixel loop better
+// than a general-purpose map.
+class ColourIndex {
+public:
+    int Size() const { return size_; }
+
+    // The index of `colour`, which is added with the next free index when it is new. A new colour
+    // that finds all kColours indices taken is not added, and kColours is returned.
+    int FindOrAdd(QRgb colour) {
+        // The multiplier spreads similar colours; the top kSlotBits bits pick the first slot.
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (colours_[slot] != colour) {
+            if (colours_[slot] == kNoColour) {
+                if (size_ == kColours) {
+                    return kColours;
+                }
+                colours_[slot] = colour;
+                indices_[slot] = static_cast<GifByteType>(size_);
+                return size_++;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        return indices_[slot];
+    }
+
+private:
+    // At most a quarter of the slots is ever taken, so every search meets a free slot.
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    std::array<QRgb, kSlots> colours_{};  // kNoColour: free
+    std::array<GifByteType, kSlots> indices_{};
+    int size_ = 0;
+};
 
 // giflib's output callback: UserData is the device given to EGifOpen, and the count
 // QIODevice::write returns, or -1 on error, goes back to giflib.
@@ -40,28 +79,37 @@
                   std::vector<GifColorType>& palette) {
     // Each distinct colour gets the next free index in order of first appearance; e.g. a white
     // picture with a black line gets white 0 and black 1 when the first pixel is white.
-    std::unordered_map<QRgb, GifByteType> indexOf;
+    ColourIndex indexOf;
+    // Neighbouring pixels often share a colour, so a run of one colour is looked up only once.
+    QRgb last = kNoColour;
+    GifByteType lastIndex = 0;
+    const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        // Indices are stored top row first, width entries per row with no padding, the order in
+        // which EGifPutLine later takes them.
+        GifByteType* out = indices.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
             // RGB888 scan lines hold R, G, B bytes per pixel and rows may be padded, so each row
             // is read through its own scan-line pointer.
             const QRgb colour = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-            auto [slot, added] =
-                indexOf.try_emplace(colour, static_cast<GifByteType>(indexOf.size()));
-            if (added) {
+            if (colour != last) {
+                const int known = indexOf.Size();
+                const int index = indexOf.FindOrAdd(colour);
                 // The 257th distinct colour ends the exact attempt; the quantizer then rewrites
                 // the indices and palette already filled in.
-                if (indexOf.size() > kColours) {
+                if (index == kColours) {
                     return false;
                 }
-                palette[slot->second] = {static_cast<GifByteType>(qRed(colour)),
-                                         static_cast<GifByteType>(qGreen(colour)),
-                                         static_cast<GifByteType>(qBlue(colour))};
+                if (index == known) {
+                    palette[index] = {static_cast<GifByteType>(qRed(colour)),
+                                      static_cast<GifByteType>(qGreen(colour)),
+                                      static_cast<GifByteType>(qBlue(colour))};
+                }
+                last = colour;
+                lastIndex = static_cast<GifByteType>(index);
             }
-            // Indices are stored top row first, width entries per row with no padding, the order
-            // in which EGifPutLine later takes them.
-            indices[static_cast<size_t>(y) * rgb.width() + x] = slot->second;
+            out[x] = lastIndex;
         }
     }
     return true;
@@ -73,11 +121,13 @@
     // GifQuantizeBuffer takes three separate colour planes, so the interleaved scan lines are
     // split first, one entry per pixel.
     const size_t count = indices.size();
+    const int width = rgb.width();
     std::vector<GifByteType> red(count), green(count), blue(count);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const size_t i = static_cast<size_t>(y) * rgb.width() + x;
+        const size_t start = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = start + x;
             red[i] = row[x * 3];
             green[i] = row[x * 3 + 1];
             blue[i] = row[x * 3 + 2];
